The ICO and ICNS builders only describe the default window icon correctly while it happens to have a suitable size. The ICNS element is always labelled as 32 x 32, and an ICO side above 256 pixels silently wraps to a wrong number. We want to be able to redraw the icon at another size and still get correctly labelled packaging files: ICO for sides of 1 to 256 pixels, ICNS for square icons of 16, 32, 64, 128, 256, 512 or 1024 pixels. Any other size should fail with a std::runtime_error that states the size. Output for today's 32 x 32 icon must stay byte for byte the same.

The two container formats each record the image size outside the image data, and the present code handles both records as if the icon were always 32 x 32. In the ICO directory entry, width and height are each cast straight to one `char`, with a comment that says 32 fits. In `icon_icns`, the element type is the literal `"icp5"`, which is the ICNS type for a 32 x 32 PNG. The icon carries its own `width` and `height`, so the size is a property of the data, and these two places are where that property gets lost.

The ICNS case goes wrong first. If the icon were redrawn at 128 x 128, the PNG inside would be 128 x 128 while the element type would still be `icp5`. The lengths would be right, since they come from `png.size()`, so nothing would fail at build time and the mismatch would only show up in whatever reads the file. With the new lines the same icon gets `ic07`, and a 64 x 64 icon gets `icp6`.

The ICO case is subtler. The format stores 256 as the byte 0, and the present cast gives 0 for 256, so that size is right by truncation and not by intent. A side of 300 is the real problem: only the low 8 bits survive, so the entry says 44. A side of 0 would also be read as 256. I want 256 handled on purpose and both of those sizes refused, which is what `ico_side` does: it returns the byte for sides of 1 to 256 and throws otherwise.

For ICNS I use a small table, `kIcnsElements`, that pairs each square side with its type, and a lookup, `icns_type`, that requires both width and height to match the side. The type codes do not share one prefix, as the step from `icp6` at 64 to `ic07` at 128 shows, so computing them from the size would be more obscure than listing them. The lookup also makes a non-square icon such as 64 x 32 an error, which is correct because these types all describe square images.

I considered scaling the pixels to the nearest supported size, or always packing a 32 x 32 version. Either would put a resampler into a file that only wraps pixels in headers, and it would hide from whoever draws the icon that the chosen size does not suit a format. An exception is the better answer here. `std::runtime_error` is already how a libpng failure surfaces, so callers have one type to expect, and the messages include the offending size.

In `icon_icns` I look up the type before calling `icon_png`, so an unsupported size is reported without encoding a PNG that would be thrown away. The ICO check sits where the bytes are written; the partly built string is local and is simply destroyed when the exception leaves. The packaging tool collects the results of all three builders into one array, so a throwing builder prevents that array from being completed. Whether the tool turns the exception into a readable message still has to be checked, but that question already exists for libpng failures.

The current icon must not be affected. For 32 x 32, `ico_side(32)` returns the byte 0x20 for both width and height, as the casts do now, and `icns_type(32, 32)` returns `icp5`. This matters because an existing test compares an `icon.ico` file with the result of `icon_ico()` for exact equality.

A test should pin down that 32 x 32 case: bytes 6 and 7 of the ICO are 0x20, and bytes 8 to 11 of the ICNS, right after the file header, are `icp5`. The builders take no arguments and the icon is 32 x 32 today, so the other sizes cannot be reached through the public functions until the drawing itself changes. The comment at the top should state the accepted sizes, so that whoever redraws the icon knows the limits beforehand.

@@ -3,7 +3,9 @@
  * libpng into a string, a Windows ICO holding one uncompressed 32-bit DIB, and an ICNS container
  * that wraps that same PNG. The ICO and ICNS builders assemble their headers byte by byte with two
  * small helpers, little-endian for ICO and big-endian for ICNS. icon_icns calls icon_png, so a
- * libpng failure surfaces from both as std::runtime_error.
+ * libpng failure surfaces from both as std::runtime_error. The containers follow the icon's size:
+ * ICO takes sides of 1 to 256 pixels, ICNS takes square icons whose side is a power of two from 16
+ * to 1024, and any other size is a std::runtime_error as well.
  */
 #include "icon_files.h"
 
@@ -25,6 +27,33 @@
 
 void put_be(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The byte that stands for a width or height in an ICO directory entry. The format writes 256 as 0
+// and has no way to express a larger side.
+char ico_side(std::uint32_t side) {
+  if (side < 1 || side > 256)
+    throw std::runtime_error("ico: cannot store a side of " + std::to_string(side) + " pixels");
+  return static_cast<char>(side == 256 ? 0 : side);
+}
+
+// An ICNS element type that holds a PNG, with the side in pixels of its square image.
+struct IcnsElement {
+  std::uint32_t side;
+  const char* type;
+};
+
+constexpr IcnsElement kIcnsElements[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The four-character element type for an image of this size; icp5 for 32 x 32.
+const char* icns_type(std::uint32_t width, std::uint32_t height) {
+  for (const IcnsElement& element : kIcnsElements)
+    if (width == element.side && height == element.side) return element.type;
+  throw std::runtime_error("icns: no element type for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
 }
 
 // libpng write callback: the io pointer installed by png_set_write_fn is the output string, so
@@ -71,9 +100,9 @@
   put_le(out, 0, 2);  // reserved
   put_le(out, 1, 2);  // icon
   put_le(out, 1, 2);  // one image
-  // The directory entry stores width and height in one byte each, and 32 fits.
-  out += static_cast<char>(w);
-  out += static_cast<char>(h);
+  // The directory entry stores width and height in one byte each.
+  out += ico_side(w);
+  out += ico_side(h);
   put_le(out, 0, 2);   // no palette, reserved
   put_le(out, 1, 2);   // planes
   put_le(out, 32, 2);  // bits per pixel
@@ -106,11 +135,14 @@
 }
 
 std::string icon_icns() {
+  const auto icon = app_context::default_window_icon();
+  // Looked up first, so that an unsupported size fails before the PNG is encoded.
+  const char* type = icns_type(icon.width, icon.height);
   const std::string png = icon_png();
   std::string out = "icns";
   // The file length counts the 8-byte file header, the 8-byte element header and the PNG itself.
   put_be(out, static_cast<std::uint32_t>(8 + 8 + png.size()));
-  out += "icp5";
+  out += type;
   put_be(out, static_cast<std::uint32_t>(8 + png.size()));
   return out + png;
 }
